The check that the command line prints the same grid as the display functions runs only when the corpus of third-party tables is present; otherwise it is skipped. It also ignores standard error. Please make that comparison run on small tables we build ourselves too, including damaged and missing ones, and let it cover the messages. While there, pin down that `data` stops after the first 1000 records, that `info` needs nothing beyond the 32-byte header, and that `info` and `columns` reject a missing or surplus table argument as `data` does.

The strongest check among these tests is `CorpusTablesPrintTheirGrids`. It fills a `Grid` by calling the display function directly, runs the same listing through `RunCli`, and requires the printed text to equal the grid. Its weakness is at the top: when `CorpusTables()` returns nothing, it calls `GTEST_SKIP()` and compares nothing. On a checkout without the corpus, the general rule that the command prints the grid is therefore not tested at all by this test.

The second gap is in the loop body. It already passes a `RecordingReporter` to the display function, so every message of the direct call is recorded, but nothing reads `reporter.messages` afterwards. Only `result.status` and `result.out` are compared. If the command line dropped a warning or printed it twice for one of those tables, this test would still pass.

Both gaps have the same remedy: the comparison has to be separated from the source of its tables. I move the command table and the loop over it into a function, `ExpectPrintsItsGrids`, which takes only a path. The corpus test then calls it for each corpus table, and a new test calls it for tables that `TableBuilder` produces. The skip stays in the corpus test, where it is still the honest answer.

The alternative is to write fixed expected texts for each damaged table. I decide against that for the broad comparison, because I would have to commit to which listings refuse a cut record and with which message. The purpose here is agreement between two ways of running the same listing, and the direct call already supplies the expected status, text and messages. Fixed texts are better for individual promises, so I use them for the record limit and for `info`.

For standard error I need the text form of the recorded messages, so I write `PrintedMessages` as the counterpart of `Printed`. The hint constant for the tests is defined as the message plus a newline, which tells me how the tool finishes a message. The helper adds a newline only where the text does not end with one, so each message ends its line once. I expect the messages carry no trailing newline themselves, but the helper does not depend on that.

The built tables are chosen to take different routes through the listings. One is whole, one has a field but no records, one ends inside its last record, one ends right after the 32-byte header, one is empty, and one carries the version byte 0x8B. A path to a file that does not exist completes the set. Every one of them goes through `info`, `columns` and `data`, so the seven paths give 21 comparisons.

Take the file that stops after its header as an example. Today, without the corpus, no grid comparison reaches such a file, because the test ends at the skip. With the shared function, `info`, `columns` and `data` each run on those 32 bytes. If the direct call returns false, the command must give status 1, an empty standard output and the recorded messages. If it returns true, the command must give status 0 and the same cells.

The cut record deserves its own case because a listing may have put rows into the grid before it meets the end of the file. The comparison does not use such a partly filled grid: when `done` is false, the expected output is the empty string. That keeps the rule from the corpus test, that a refused table prints not even its headings. The cut takes 8 bytes off the end, which is more than the end-of-file mark and less than a whole record of this table.

The display commands promise that `info` reads only the 32-byte header and that `data` lists the first 1000 records with the last read at the top. Both promises deserve explicit expectations, since agreement between the command and the function cannot show that either one is right. If both listed 1001 records, the grid comparison would still succeed.

For the limit I build 1002 records whose single field holds `K0` to `K1001`. The output must have 1001 newlines, one for the heading and 1000 for rows. `K999` must appear, before `K0`, and `K1000` must not appear. I use two records beyond the limit, and I look for values between a tab and a newline, so that `K0` cannot be mistaken for the start of another key. I do not tie this test to the padding of the record number.

The same table also shows how `info` differs. It reports the header's count, so its row must be `3`, `17/5/2024`, `1002`, `1` and `6`: the total is 1002 although `data` stops at 1000. The record length of 6 is the deletion flag plus the five bytes of `KEY`. Having both checks side by side makes it clear that the limit belongs to the listing and not to the count.

For the header promise I write only the first 32 bytes of the people table and run `info` on them. The expected row is `3`, `31/12/1999`, `2`, `3`, `16`, with status 0 and nothing on standard error. Two records and three columns are reported although the file contains neither records nor descriptors, which is exactly what reading only the header means.

The usage test has a smaller gap of the same sort. Its missing-table and surplus-table cases use only `data`, so a mistake in how `info` or `columns` takes its arguments would go unnoticed. I put both cases in for all three listings. For example, `{"info"}` must give status 2, an empty standard output and the usage text. As the loop now covers nine argument lists, I also trace the arguments, because a bare status mismatch would not say which list failed.

The remaining work is small. Counting newlines needs `<algorithm>`, and I include `<string>` because the new code uses `std::to_string`. The opening comment speaks of the corpus test alone as the one without fixed text, which stops being true, so it has to describe both grid tests and the comparison of messages. The existing status and output checks on corpus tables keep their expected values, and the messages become an additional check there.

@@ -2,11 +2,15 @@
  * Runs the listing commands info, columns and data through RunCli and checks exit status, standard
  * output and standard error separately. Small tables are built in memory and written to a
  * TempFolder, which has to outlive the runs that read from it. Status 0 goes with a printed
- * listing, 1 with a table that could not be listed and 2 with wrong arguments. The corpus test has
- * no fixed text to compare with: it fills a Grid by calling the display function directly, and
- * Printed turns that grid into the text the command must give.
+ * listing, 1 with a table that could not be listed and 2 with wrong arguments. The tests whose
+ * names end in PrintTheirGrids have no fixed text to compare with: they fill a Grid by calling the
+ * display function directly. Printed turns that grid into the standard output the command must
+ * give, and PrintedMessages turns the recorded messages into its standard error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CliRun.h"
 #include "Corpus.h"
@@ -48,6 +52,30 @@
     // The hint goes to standard error, so standard output holds nothing but the table and can be
     // compared whole.
     EXPECT_EQ(result.err, kPrintedSortHint);
+}
+
+TEST(CliTest, DataStopsAfterTheFirstThousandRecords) {
+    TempFolder folder;
+    TableBuilder table;
+    table.field("KEY", 'C', 5);
+    for (int record = 0; record < 1002; ++record) {
+        table.row({"K" + std::to_string(record)});
+    }
+    const std::string path = folder.write("long.dbf", table.bytes());
+    const CliResult data = RunCli({"data", path});
+    EXPECT_EQ(data.status, 0);
+    // The heading line and 1000 rows, the last record read at the top.
+    EXPECT_EQ(std::count(data.out.begin(), data.out.end(), '\n'), 1001);
+    const std::size_t top = data.out.find("\tK999 \n");
+    const std::size_t bottom = data.out.find("\tK0   \n");
+    EXPECT_NE(top, std::string::npos);
+    EXPECT_NE(bottom, std::string::npos);
+    EXPECT_LT(top, bottom);
+    EXPECT_EQ(data.out.find("\tK1000\n"), std::string::npos);
+    // The limit is the listing's own: info still gives the count of the header.
+    const CliResult info = RunCli({"info", path});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.substr(info.out.find('\n') + 1), "3\t17/5/2024\t1002\t1\t6\n");
 }
 
 TEST(CliTest, InfoAndColumns) {
@@ -68,6 +96,17 @@
               "   2\tAGE\tNumeric\t 3\t0\n"
               "   3\tCITY\tCharacter\t 6\t0\n");
     EXPECT_EQ(columns.err, kPrintedSortHint);
+}
+
+TEST(CliTest, InfoNeedsOnlyTheHeader) {
+    TempFolder folder;
+    // The file ends after the 32-byte header, before the first descriptor. The counts are those
+    // the header states, although neither columns nor records follow.
+    const CliResult info =
+        RunCli({"info", folder.write("header.dbf", People().substr(0, 32))});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.substr(info.out.find('\n') + 1), "3\t31/12/1999\t2\t3\t16\n");
+    EXPECT_EQ(info.err, "");
 }
 
 TEST(CliTest, RefusedVersionFailsListingsButInfoWarnsAndGoesOn) {
@@ -110,15 +149,20 @@
 }
 
 TEST(CliTest, UsageErrorsExitTwoWithTheUsage) {
-    // In turn: no command, an unknown command, no table, one table too many and an unknown option.
-    // None of the named files is created here, since the status must be 2 whether or not they
-    // exist.
+    // In turn: no command, an unknown command, each listing without a table, each listing with one
+    // table too many and an unknown option. None of the named files is created here, since the
+    // status must be 2 whether or not they exist.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate", "t.dbf"},
+                                               {"info"},
+                                               {"columns"},
                                                {"data"},
+                                               {"info", "a.dbf", "b.dbf"},
+                                               {"columns", "a.dbf", "b.dbf"},
                                                {"data", "a.dbf", "b.dbf"},
                                                {"--bogus", "data", "t.dbf"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -140,6 +184,19 @@
             EXPECT_GT(result.out.size(), 60u) << sample << " " << command;
         }
     }
+}
+
+// What the command line writes to standard error is the messages the desktop shows in boxes, in
+// the same order, each ending its line once.
+std::string PrintedMessages(const RecordingReporter& reporter) {
+    std::string text;
+    for (const std::string& message : reporter.messages) {
+        text += message;
+        if (text.empty() || text.back() != '\n') {
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 // What the command line prints is the grid the desktop shows, cell for cell.
@@ -157,28 +214,53 @@
     return text;
 }
 
+// Runs every listing of the table at path, by a direct call and through the command line, and
+// compares status, standard output and standard error.
+void ExpectPrintsItsGrids(const std::string& path) {
+    using Command = bool (*)(Grid&, const std::string&, Reporter&);
+    const std::pair<const char*, Command> commands[] = {{"info", ListTableInformation},
+                                                        {"columns", ListColumnDefinitions},
+                                                        {"data", ListTableData}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(path + " " + name);
+        Grid grid;
+        RecordingReporter reporter;
+        // A new grid for each command keeps one listing's cells out of the next. If the direct
+        // call refuses the table, the command must exit with 1 and print nothing, not even
+        // headings.
+        const bool done = command(grid, path, reporter);
+        const CliResult result = RunCli({name, path});
+        EXPECT_EQ(result.status, done ? 0 : 1);
+        EXPECT_EQ(result.out, done ? Printed(grid) : "");
+        EXPECT_EQ(result.err, PrintedMessages(reporter));
+    }
+}
+
+// These need no corpus, so the comparison is made on every checkout.
+TEST(CliTest, BuiltTablesPrintTheirGrids) {
+    TempFolder folder;
+    const std::string people = People();
+    // cut_record ends inside the last record, cut_header right after the 32-byte header.
+    const std::pair<const char*, std::string> tables[] = {
+        {"people.dbf", people},
+        {"no_records.dbf", TableBuilder().field("NAME", 'C', 6).bytes()},
+        {"cut_record.dbf", people.substr(0, people.size() - 8)},
+        {"cut_header.dbf", people.substr(0, 32)},
+        {"empty.dbf", ""},
+        {"refused.dbf", TableBuilder().version(0x8B).field("A", 'C', 1).row({"x"}).bytes()}};
+    for (const auto& [name, bytes] : tables) {
+        ExpectPrintsItsGrids(folder.write(name, bytes));
+    }
+    ExpectPrintsItsGrids(folder.path() + "/none.dbf");
+}
+
 TEST(CliTest, CorpusTablesPrintTheirGrids) {
     const std::vector<CorpusTable> tables = CorpusTables();
     if (tables.empty()) {
         GTEST_SKIP() << "the corpus of third-party tables is not beside the project";
     }
-    using Command = bool (*)(Grid&, const std::string&, Reporter&);
-    const std::pair<const char*, Command> commands[] = {{"info", ListTableInformation},
-                                                        {"columns", ListColumnDefinitions},
-                                                        {"data", ListTableData}};
     for (const CorpusTable& table : tables) {
-        for (const auto& [name, command] : commands) {
-            SCOPED_TRACE(table.path + " " + name);
-            Grid grid;
-            RecordingReporter reporter;
-            // A new grid for each command keeps one listing's cells out of the next. If the direct
-            // call refuses the table, the command must exit with 1 and print nothing, not even
-            // headings.
-            const bool done = command(grid, table.path, reporter);
-            const CliResult result = RunCli({name, table.path});
-            EXPECT_EQ(result.status, done ? 0 : 1);
-            EXPECT_EQ(result.out, done ? Printed(grid) : "");
-        }
+        ExpectPrintsItsGrids(table.path);
     }
 }
 
